The message tests check what vun_wrer returns and what text it passes on, but not the running count of script errors that vunErrorsReported gives. Callers use that count to tell whether an operation refused with a message, so it has to be right even when shell.error hides the text.

Please cover it. A script error should raise the count by one whether its message is shown or muted, and the other message writers should leave the count alone. The fake error writer should also honour the error switch, as the interpreter's writer does, so that a muted error can be tested.

The script error test calls vun_wrer once and checks four things: the false return, the text that reaches the fake error writer, the null instruction, and the empty session output. It says nothing about vunErrorsReported. That function returns the number of script errors vun_wrer has reported since the start, printed, collected or muted alike. The operator dispatch asks it on every addition and subtraction, so a wrong count would mislead a caller even while the text checks still pass.

The muted case cannot be expressed with the present fake. fakeErrorWriter formats the message, notes the instruction and always appends the text to errors, whatever errorOn says. In the running program it is the interpreter's error writer that obeys shell.error, so the fake should do the same. With errorOn false, vun_wrer("second %d\n", 2) leaves "second 2\n" in errors today. With a check of errorOn before the append, errors stays as it was and the call still returns 0 to vun_wrer.

I put that check after the assignment to errorInstr. The writer has then still noted which instruction it was called with, and only the text is dropped, so the remark beside errorInstr about proving the call stays true. The comment on errors, however, would become wrong, because a muted message does reach the writer and leaves nothing there. I reword it to say that the field holds what the writer wrote. The switch defaults to true in Session, so a test that leaves it alone gets the same text as before.

The count is global to the process and only grows, so a test cannot expect an absolute value: an earlier test in the same run may already have raised it. The fixture therefore takes the value when it is constructed, and a small helper, newErrors, returns the difference. GoogleTest builds a new fixture for each test, so a member initialiser is enough and SetUp needs no extra statement. Writing zero to vunErrorCount would also work, since the variable is extern, but a test should not alter a counter that is meant to be read. Keeping the number inside Session would be worse, because assigning a fresh Session to state_ would lose the starting point.

The existing script error test gains one expectation: after its single vun_wrer call, newErrors is 1. A separate test then runs three errors, with the switch on, off and on again. The count has to be 1, 2 and 3 after the respective calls, while errors ends as "first\nthird\n". If vun_wrer counted only shown messages, the second expectation would see 1 instead of 2. Checking after each call, and not just at the end, shows which call went wrong.

The opposite mistake matters too. The count is defined by vun_wrer alone, so a warning, an information line or plain output must not look like a refused operation. WRER is the most tempting one to confuse with it, because it also reports an error and returns false, but it writes to the session output and does not go through the script error path. I run WRER, warn, wrin, wrbug and vun_wrou through one table and expect newErrors to stay at 0 after each.

That table needs care in two respects. The bug switch is set on first, and each row checks that some text arrived in out, because a writer that is switched off would pass the count check without having done anything. vun_wrou_strz takes a plain text and has no variable arguments, so it does not fit the Writer pointer type and gets its own call after the loop.

I considered muting through the muteErrors hook instead of errorOn. Its default puts a silent writer in place of errorWriter, so such a test would exercise the hook layer as well as the message writers. The errorOn flag is already part of the fake session and keeps the test on vun_wrer itself. The count comparisons use unsigned literals, since the count is an unsigned long.

@@ -17,7 +17,7 @@
 struct Session {
     std::string out;     // what reached the session output
     int flushes = 0;     // flush calls
-    std::string errors;  // what reached the error writer
+    std::string errors;  // what the error writer wrote; it writes nothing while errorOn is false
     // Points at itself to be non-null from the start, so the check for nullptr proves that the
     // writer was called with it.
     const void* errorInstr = &errorInstr;
@@ -45,6 +45,8 @@
     char buf[256];
     std::vsnprintf(buf, sizeof buf, format, args);
     session->errorInstr = instr;
+    // It is the writer that obeys `shell.error`, so a muted message gets this far and no further.
+    if (!session->errorOn) return 0;
     session->errors += buf;
     return 0;
 }
@@ -65,9 +67,14 @@
         session = nullptr;
     }
 
+    // Script errors counted since this test began. The count itself runs on through the whole
+    // process, so tests can only compare differences.
+    unsigned long newErrors() const { return vunErrorsReported() - errorsBefore_; }
+
     // A member, so it exists before SetUp changes the hooks and lasts until after TearDown.
     HooksGuard guard_;
     Session state_;
+    const unsigned long errorsBefore_ = vunErrorsReported();
 };
 
 using Writer = bool (*)(const char*, ...);
@@ -116,6 +123,21 @@
     EXPECT_EQ(state_.errors, "unknown function 'f()'\n");
     EXPECT_EQ(state_.errorInstr, nullptr);  // the interpreter's current position
     EXPECT_EQ(state_.out, "");
+    EXPECT_EQ(newErrors(), 1u);
+}
+
+// Callers learn from the count whether an operation refused, so it must not depend on the message
+// being shown.
+TEST_F(Messages, ScriptErrorsAreCountedWhetherShownOrMuted) {
+    EXPECT_FALSE(vun_wrer("first\n"));
+    EXPECT_EQ(newErrors(), 1u);
+    state_.errorOn = false;
+    EXPECT_FALSE(vun_wrer("second %d\n", 2));
+    EXPECT_EQ(newErrors(), 2u);
+    state_.errorOn = true;
+    EXPECT_FALSE(vun_wrer("third\n"));
+    EXPECT_EQ(newErrors(), 3u);
+    EXPECT_EQ(state_.errors, "first\nthird\n");
 }
 
 // vun_wrou writes its text bare. vun_wrou_strz adds the Info prefix and a newline, yet ignores the
@@ -126,6 +148,28 @@
     EXPECT_TRUE(vun_wrou_strz("done"));
     EXPECT_EQ(state_.out, "n=3\n Info> done\n");
     EXPECT_EQ(state_.flushes, 2);
+}
+
+// Only vun_wrer reports script errors; WRER writes an error line but is not one of them.
+TEST_F(Messages, OtherWritersLeaveTheErrorCountAlone) {
+    struct Row {
+        const char* name;
+        Writer writer;
+    };
+    const Row rows[] = {
+        {"WRER", WRER}, {"warn", warn}, {"wrin", wrin}, {"wrbug", wrbug}, {"vun_wrou", vun_wrou},
+    };
+    state_.bugOn = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state_.out.clear();
+        row.writer("x %d\n", 7);
+        // A writer that stayed silent would prove nothing about the count.
+        EXPECT_NE(state_.out, "");
+        EXPECT_EQ(newErrors(), 0u);
+    }
+    vun_wrou_strz("done");
+    EXPECT_EQ(newErrors(), 0u);
 }
 
 TEST_F(Messages, LongMessagesAreCutNeverOverrun) {
